Sprites, line segments, glyphs and particles in the world quad pass each write out their own four corners, with the corner order and the texture coordinates repeated by hand in every case. Sprites and texts also each carry their own near-identical code for placing a corner in the object's x-y plane. A slip in one copy would flip or twist just that kind of quad, and the rule that a picture's top row is at v = 0 is explained for sprites only. Please state these conventions once and have all four kinds share them. What is drawn must stay the same.

Four places in this pass build an array of four `QuadCorner` values and hand it to the batch: the sprite, the line segment, the glyph and the particle. Each array encodes the same two facts. The corners go bottom-left, bottom-right, top-right, top-left, which is the order `QuadBatch::Add` documents, and the texture coordinates go with them as (u0, v0), (u1, v0), (u1, v1), (u0, v1).

For three of the four, the coordinates are even the same literals. Sprite, line and particle all write 0, 1 then 1, 1 then 1, 0 then 0, 0, which maps the whole picture onto the quad with its top row at v = 0. Only the sprite code has a comment saying why v runs that way. Someone reading the particle array sees bare digits and has to compare them with the sprite code to know whether they are right.

The second repetition is the `corner` lambda. Sprites and texts both define one, and both multiply a point with z = 0 by `world` and attach u and v. They differ only in how the plane point is formed: the sprite takes a fraction of its size from `left` and `bottom`, while the text multiplies layout coordinates by `toUnits`. Once the rectangle is known as a minimum and a maximum in object units, that difference is gone.

So I want one function at the bottom, `AddQuad`, which takes four points in the documented order, a box of texture coordinates, and two colours. It is the only place that pairs points with u and v. Above it sit two small functions for the shapes that need more than that: `AddPlaneQuad` for a rectangle in an object's x-y plane, and `AddFacingSquare` for a particle. The line segment calls `AddQuad` directly, because its points already exist in world space.

The two colours in `AddQuad` are there because of lines. The line code passes `{c0, c0, c1, c1}`, so the first two corners take the colour at `a` and the last two the colour at `b`. Calling those pairs the bottom and top edge describes every caller: a line gives two colours, and the others give the same one twice. That matches the one-colour overload of `QuadBatch::Add`, which itself expands to four equal colours.

I considered making `AddPlaneQuad` take a `Rect`, since the glyph already has one. The trouble is scaling. A `Rect` stores its width, so a scaled copy would compute the right edge as `x * toUnits + width * toUnits`, whereas the present code computes `(x + width) * toUnits`. The two can differ by a rounding step. Passing two `Vec2` corners avoids that, because `g.screen.Max() * toUnits` adds first and scales second, exactly as `s.XMax() * toUnits` does now.

A similar temptation is to describe a particle as an edge with a half width, the way a line segment is described, so that both share one more function. That would turn `p.position - r - u` into a differently grouped sum, and it would bend two unrelated ideas into one signature. I keep the particle's four expressions as they are and only give them a function of their own beside the others.

The new functions have to be local to this source file. The class declares its private members in the header, and none of this needs state from `WorldQuadPass`, so free functions in an unnamed namespace fit better than more members anyway. The types they use, `Mat4`, `Vec2`, `Vec3`, `Rgba` and `QuadBatch`, already reach this code through the headers it relies on.

Take a sprite whose `WorldSize()` is 2 by 1 with pivot (0.5, 0.5). Today `left` is -1 and `bottom` is -0.5, and the lambda calls with fractions 0 and 1 give (-1, -0.5), (1, -0.5), (1, 0.5) and (-1, 0.5) before the matrix is applied. With the new code `min` is (-1, -0.5) and `min + size` is (1, 0.5), so `AddPlaneQuad` forms the same four points in the same order, with the same coordinates from `WHOLE_PICTURE`.

For a glyph, suppose `g.screen` is at (-32, -16) with size 16 by 32, and `toUnits` is 1/64. The present code scales x values -32 and -16 and y values -16 and 16, giving a rectangle from (-0.5, -0.25) to (-0.25, 0.25). `Min()` and `Max()` return (-32, -16) and (-16, 16), and multiplying them by `toUnits` gives the same two corners. The glyph's own u0, v0, u1 and v1 go through as the texture box, so the atlas lookup does not change.

The sprite arithmetic deserves one closer look. The lambda computes `left + 0 * size.x` and `left + 1 * size.x`, while the new code uses `left` and `left + size.x` directly. For finite sizes these are equal. The one trace is a pivot of 0, where the minimum can be negative zero instead of positive zero; the two compare equal and place the corner at the same point.

The order of calls on the batch has to survive too. The sprite still sets its texture before its quad is added, because a change of texture is what separates one batch from the next, and the particle loop still runs after the disc texture is chosen. In the line code, `colourAt` moves into the argument list, which is harmless because it only blends `startColor` and `endColor` and multiplies by `material`. The early `continue` for a zero `side` stays ahead of all of this.

The comments should move with the knowledge they hold. The remark about image rows belongs on `WHOLE_PICTURE`, where it now covers lines and particles as well as sprites. The remark about line colours stays at the call, since it explains which end of the segment counts as the bottom edge, and that is a choice of the line code, not of `AddQuad`. The pivot comment in the sprite code remains true of `min`.

A test should pin down orientation and placement, since those are what a wrong corner order would break. Useful cases are a sprite with an asymmetric picture and an off-centre pivot, a line with different start and end colours and widths, and a short text on a rotated object, each compared before and after. `QuadBatch` talks to GL directly, so such a test probably has to render a frame and read pixels back; I would check whether existing frame tests already cover these cases before writing new ones.

@@ -18,6 +18,47 @@
 
 namespace engine {
 
+namespace {
+
+// Texture coordinates at a quad's bottom-left (u0, v0) and top-right (u1, v1) corner.
+struct TextureBox {
+  float u0;
+  float v0;
+  float u1;
+  float v1;
+};
+
+// Image rows run from the top, so the picture's top row is at v = 0.
+constexpr TextureBox WHOLE_PICTURE{0.0f, 1.0f, 1.0f, 0.0f};
+
+// The points go bottom-left, bottom-right, top-right, top-left, as QuadBatch::Add wants them. The
+// first two take the colour `bottom`, the last two the colour `top`.
+void AddQuad(QuadBatch& batch, const Vec3 (&points)[4], const TextureBox& box, Rgba bottom, Rgba top) {
+  const QuadCorner corners[4] = {{points[0], box.u0, box.v0},
+                                 {points[1], box.u1, box.v0},
+                                 {points[2], box.u1, box.v1},
+                                 {points[3], box.u0, box.v1}};
+  batch.Add(corners, {bottom, bottom, top, top});
+}
+
+// The rectangle from `min` to `max` in the x-y plane of the object that `world` places.
+void AddPlaneQuad(QuadBatch& batch, const Mat4& world, Vec2 min, Vec2 max, const TextureBox& box, Rgba color) {
+  const Vec3 points[4] = {
+      world.MultiplyPoint({min.x, min.y, 0.0f}), world.MultiplyPoint({max.x, min.y, 0.0f}),
+      world.MultiplyPoint({max.x, max.y, 0.0f}), world.MultiplyPoint({min.x, max.y, 0.0f})};
+  AddQuad(batch, points, box, color, color);
+}
+
+// A square centred on the particle, with its sides along the unit vectors `right` and `up`.
+void AddFacingSquare(QuadBatch& batch, const DrawnParticle& p, Vec3 right, Vec3 up) {
+  const Vec3 r = right * (p.size * 0.5f);
+  const Vec3 u = up * (p.size * 0.5f);
+  AddQuad(batch, {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u}, WHOLE_PICTURE,
+          p.color, p.color);
+}
+
+}  // namespace
+
 // The scratch lists are not touched here, because each is cleared where it is refilled.
 void WorldQuadPass::Clear() {
   sprites_.clear();
@@ -32,16 +73,11 @@
   const Vec2 size = sprite->WorldSize();
   // The pivot is a fraction of the size, and it lands on the object's origin: with pivot 0.5 and
   // width 2 the quad runs from -1 to 1.
-  const float left = -sprite->pivot.x * size.x;
-  const float bottom = -sprite->pivot.y * size.y;
+  const Vec2 min{-sprite->pivot.x * size.x, -sprite->pivot.y * size.y};
   const Mat4 world = renderer.GetTransform().LocalToWorldMatrix();
-  auto corner = [&](float x, float y, float u, float v) {
-    return QuadCorner{world.MultiplyPoint({left + x * size.x, bottom + y * size.y, 0.0f}), u, v};
-  };
-  // Image rows run from the top, so the picture's top row is at v = 0.
-  const QuadCorner corners[4] = {corner(0, 0, 0, 1), corner(1, 0, 1, 1), corner(1, 1, 1, 0), corner(0, 1, 0, 0)};
   batch.SetTexture(textures.For(sprite));
-  batch.Add(corners, looks.Of(renderer.DrawnMaterial(), renderer.color).color);
+  const Rgba color = looks.Of(renderer.DrawnMaterial(), renderer.color).color;
+  AddPlaneQuad(batch, world, min, min + size, WHOLE_PICTURE, color);
 }
 
 // Needs two points to make a segment. Each segment becomes its own quad with its own sideways
@@ -80,11 +116,8 @@
     if (side == Vec3::Zero()) continue;
     const Vec3 s0 = side * (widthAt(t0) * 0.5f);
     const Vec3 s1 = side * (widthAt(t1) * 0.5f);
-    const QuadCorner corners[4] = {{a - s0, 0, 1}, {a + s0, 1, 1}, {b + s1, 1, 0}, {b - s1, 0, 0}};
-    const Rgba c0 = colourAt(t0);
-    const Rgba c1 = colourAt(t1);
-    // The colours match the corner order: the first two corners lie at `a`, the last two at `b`.
-    batch.Add(corners, {c0, c0, c1, c1});
+    // The quad's bottom edge lies at `a` and its top edge at `b`, and the colours follow.
+    AddQuad(batch, {a - s0, a + s0, b + s1, b - s1}, WHOLE_PICTURE, colourAt(t0), colourAt(t1));
   }
 }
 
@@ -103,15 +136,9 @@
   layout_.Layout(font, text.text, pixelSize, Rect{-width * 0.5f, -pixelSize * 0.5f, width, pixelSize},
                  TextAnchor::MiddleCenter, glyphs_);
   const Mat4 world = text.GetTransform().LocalToWorldMatrix();
-  auto corner = [&](float x, float y, float u, float v) {
-    return QuadCorner{world.MultiplyPoint({x * toUnits, y * toUnits, 0.0f}), u, v};
-  };
   const Rgba color = looks.Of(text.DrawnMaterial(), text.color).color;
   for (const GlyphQuad& g : glyphs_) {
-    const Rect& s = g.screen;
-    const QuadCorner corners[4] = {corner(s.x, s.y, g.u0, g.v0), corner(s.XMax(), s.y, g.u1, g.v0),
-                                   corner(s.XMax(), s.YMax(), g.u1, g.v1), corner(s.x, s.YMax(), g.u0, g.v1)};
-    batch.Add(corners, color);
+    AddPlaneQuad(batch, world, g.screen.Min() * toUnits, g.screen.Max() * toUnits, {g.u0, g.v0, g.u1, g.v1}, color);
   }
 }
 
@@ -151,13 +178,7 @@
   const Vec3 right = view.Right();
   const Vec3 up = view.Up();
   batch.SetTexture(textures.Disc());
-  for (const DrawnParticle& p : particles_) {
-    const Vec3 r = right * (p.size * 0.5f);
-    const Vec3 u = up * (p.size * 0.5f);
-    const QuadCorner corners[4] = {
-        {p.position - r - u, 0, 1}, {p.position + r - u, 1, 1}, {p.position + r + u, 1, 0}, {p.position - r + u, 0, 0}};
-    batch.Add(corners, p.color);
-  }
+  for (const DrawnParticle& p : particles_) AddFacingSquare(batch, p, right, up);
   batch.Flush();
   // Has to come after the flush, so the batched quads are drawn without depth writes. Left off,
   // the mask would also stop a later glClear from clearing depth.
